The random demo clients are meant to come out identical for a given seed, whichever compiler and standard library build the setup tool. Two parts of a matter's transactions do not guarantee that today: the amount of a cost transaction, and the order of transactions that share a date. Please make both depend on the seed alone, so that demo files from different builds can be compared byte for byte. Cost amounts should stay between $5.00 and $500.99. Transactions should still be written by date, with those of one date in the order they were drawn.

The comment at the top of the file says that the number and order of draws from DemoRandom fixes the output for a seed. DemoRandom itself promises the same numbers on every machine and with every standard library, and avoids the library's distributions for that reason. So the generator must not let the compiler or the library decide anything about a record. Two places in MakeFees do leave such a decision open.

The first is the cost amount, computed as random_.Between(5, 500) * 100 + random_.Between(0, 99). C++ does not specify which operand of + is evaluated first, so the compiler chooses which call takes the next number from the generator. Suppose the next number would give 120 in the range 5 to 500 or 23 in the range 0 to 99, and the one after it would give 300 or 59. Evaluated left to right, the amount is 12059 cents. Evaluated right to left, it is 30023 cents. Both values are legal results of the same source and the same seed, and since the billed values copy the actual ones, the billed amount differs as well.

The second is the std::sort call, whose comparator looks only at date. Two transactions of the same day are equivalent to it, and std::sort promises nothing about the order of equivalent elements. Take sequence 41 on 5 March 2024, 42 on 10 February 2024 and 43 on 5 March 2024. Today 42 certainly comes first, but 41, 43 and 43, 41 are both valid continuations. That order matters because the fees are handed to MatterWriter as a vector, which probably adds them to the sink in that order, and the record manager numbers records on insert. Shared dates are probably not rare in matters that are open for only a short time.

For the amount, I give each draw its own statement, the dollars first and then the cents, and combine the two named values afterwards. With the numbers above, the result is 12059 on every compiler. I keep the dollars first because that is how the present expression reads, so a build that already evaluates the left operand first keeps its amounts. A build that evaluates the right operand first gets different cost amounts for the same seed, which is unavoidable if the two are to agree. The range is still 500 to 50099 cents, and there are still two draws, so whatever is drawn later starts from the same generator state as before.

For the order, I compare by date first and by sequence when the dates are equal. The three transactions above then always come out as 42, 41, 43. DemoCounters gives every transaction its own sequence, so no two fees are equivalent any more, and every correct sort must produce the same result. Because sequence numbers are given in draw order, as the comment at the sort says, this tie-break means that fees of one day stay in the order they were drawn.

std::stable_sort with the present comparator would also work, as long as the vector is in draw order when it is sorted. I prefer the explicit tie-break because the rule then stands in the comparison itself and does not rest on how the vector was filled. I also leave the sequence numbers as they are: renumbering after the sort would make them rise with the dates, but it would change stored values for every build and is not needed for repeatable output.

Both pieces become small helpers in the unnamed namespace, beside the other functions that take the generator, so each carries the reason for its form. The comment at the sort needs a small correction, because sequence numbers now do rise within a single date. The comment at the top should state the two rules too, since a future draw added to the middle of an expression could easily bring the problem back.

A test should generate clients from a fixed seed into a collecting sink and compare cost amounts with values worked out by drawing dollars and then cents. It should also check that, within a matter, fees of equal date appear with rising sequence numbers. Running the generator twice in one build would not be enough, because both runs make the same compiler and library choices.

@@ -3,7 +3,9 @@
  * the sink. WriteOne makes a client, adds its record to the clients file, then for matter numbers
  * 1 to 3 at most makes each matter and its transactions and hands them together to the
  * MatterWriter, which writes the fees and then the matter. Every random choice comes from the
- * shared DemoRandom, so the number and order of draws fixes the output for a seed. Sequence and
+ * shared DemoRandom, so the number and order of draws fixes the output for a seed. For that to
+ * hold with every compiler and standard library, no expression makes two draws whose order the
+ * language leaves open, and transactions of one date keep the order they were drawn in. Sequence and
  * invoice numbers come from counters shared with the rest of the demo, while the per-prefix code
  * counts belong to this generator alone.
  */
@@ -67,6 +69,24 @@
   if (roll < 80) return Text(codes[1]);
   if (roll < 90) return Text(codes[2]);
   return {};
+}
+
+// The amount of a cost transaction in cents: 500 to 50000 cents plus 0 to 99 cents, so $5.00 to
+// $500.99.
+std::int64_t CostAmount(DemoRandom& random) {
+  // Each draw is a statement of its own. The operands of a sum may be evaluated in either order,
+  // so with both draws in one expression the compiler would choose which of them comes first.
+  const std::int64_t dollars = random.Between(5, 500);
+  const std::int64_t cents = random.Between(0, 99);
+  return dollars * 100 + cents;
+}
+
+// The order a matter's transactions are written in: by date, and within one date by sequence
+// number. Sequence numbers are unique, so no two transactions are equivalent and every standard
+// library's std::sort gives the same result.
+bool IsWrittenBefore(const DemoFee& a, const DemoFee& b) {
+  if (a.date != b.date) return a.date < b.date;
+  return a.sequence < b.sequence;
 }
 
 }  // namespace
@@ -203,8 +223,7 @@
       fee.amount = HoursTimesRate(fee.hours, rate);
       if (random_.Percent(30)) fee.group = Text(random_.Pick(DemoGroupCodes()));
     } else {
-      // A cost is 500 to 50000 cents plus 0 to 99 cents, so $5.00 to $500.99.
-      fee.amount = random_.Between(5, 500) * 100 + random_.Between(0, 99);
+      fee.amount = CostAmount(random_);
     }
     // Billed values copy the actual ones, with no write-downs.
     fee.billed_employee = fee.employee;
@@ -222,10 +241,9 @@
     }
     fees.push_back(std::move(fee));
   }
-  // Sequence numbers were given in draw order, so after sorting by date they need not rise with
-  // the dates.
-  std::sort(fees.begin(), fees.end(),
-            [](const DemoFee& a, const DemoFee& b) { return a.date < b.date; });
+  // Sequence numbers were given in draw order, so after sorting they need not rise from one date
+  // to the next; within one date they do, which keeps those transactions in draw order.
+  std::sort(fees.begin(), fees.end(), IsWrittenBefore);
   return fees;
 }
 
